Once a style has been picked for both lids in the eyelash tab, there is no way back to lashes on one lid only: every later pick just swaps one style for another. Someone who tries a lower lash and dislikes it is stuck with one. While both lids have a style, let the user take the lashes off either lid from a context menu on that lid's list and caption. The result should reach the design as a new style does, and a tab made again should remember it. The last remaining lid cannot be cleared.

The tab stores one index per lid, `eyeLashIndex` and `lowerEyeLashIndex`, and `styleChosen()` is where a pick is written through a member pointer. In the record a negative index means that the lid has no lashes, and both fields start at -1. The `...RowOf` path lookups in `EyeData` return a row number, or 0 when nothing matches, so a pick from a list never yields -1. Once a lid has a style, the lists can only replace it with another one.

A concrete case shows the gap. The user picks upper row 2, then a colour, then lower row 1, so the record holds 2 and 1. If the user now wants the lower lid bare again, tapping lower row 1 writes 1 again and spinning to row 0 writes 0. Nothing available in the lists brings back the pair 2 and -1, although the tab was in exactly that state a moment earlier.

With the new action on the lower lid, the same record goes from 2 and 1 to 2 and -1. Because a colour is already chosen, `styleChosen()` then dispatches `FillEvent::EYELASH_IMAGE_CLICK`, the same event that a new style sends. That pair is what the record holds after a user picks only an upper style and a colour, so the design canvas probably handles it already. It remains worth checking that rebuilding an existing layer with one index gone back to -1 really drops that lid's lashes.

I route the removal through `styleChosen()` with a row of -1 instead of writing a separate function. A removal needs the same steps as a pick: the index, the colour and opacity, the hint, and the event if a colour is chosen. A second path would repeat those steps and could drift from them. It also keeps the rule that nothing is sent before the first colour.

The obvious alternative is to make a second tap on the chosen row clear the lid. `SpinnerList` does report a tap on the row already chosen, so it is possible, but it would change what that tap means today, and a user who taps twice would lose the lashes unexpectedly. An extra "none" row is no better, since the lists show the catalogue and the row numbers are catalogue positions. A context menu leaves every existing gesture as it is.

The menu belongs on both the list and its caption, since either one names the lid. I use one `QAction` per lid, added to both widgets with `Qt::ActionsContextMenu`. The spinner sits inside the list widget, so a right click on a row has to travel up from it. An ordinary scroll area ignores context menu events, so it should arrive, but that deserves a try by hand, as does a long press on a touch screen.

The action must not clear the last lid. The wheel opens only after a style is chosen, so a lash event presumably always goes out with at least one index at 0 or above, and I do not want to be the first to send one with both at -1. So both actions are enabled only while both indices are non-negative. With 2 and 1 both are available; after the lower lid is cleared, the record holds 2 and -1 and both are disabled. Picking a lower style again enables them once more.

That state has to be refreshed in two places. `styleChosen()` covers picks and removals alike, and it does so before the event goes out. `creationComplete()` covers a tab made again over a record that already has both styles; without a refresh there, the actions would stay disabled until the next pick. In such a tab a removal also enables the wheel, which is right because the other lid still has a style, and nothing is sent until a colour is chosen.

Clearing a lid leaves its list where it stands, with the old row still in the window. This is deliberate: one tap on that row puts the style back, because a tap on the selected row is reported too. A tab made later finds -1 and skips `setSelectedIndex()` for that lid, so its list opens as it would for a lid that never had a style. The comment on `creationComplete()` has to say that a negative index can now also mean lashes that were taken off.

A test should trigger the lower list's action with both styles and a colour chosen, then expect `lowerEyeLashIndex` at -1, `eyeLashIndex` unchanged and one `EYELASH_IMAGE_CLICK`. It should do the same for the upper lid, and check that both actions are disabled with one style and enabled with two. Two more cases are worth pinning down: a removal before any colour changes the record but sends nothing, and a tab made over a record with both styles offers the removal at once.

@@ -3,11 +3,14 @@
  * shared record. Use runs in steps: a style enables the wheel, a colour enables the slider, and
  * the first colour sends the event that asks for the lashes. From then on a new style, colour or
  * opacity is written to the record and sent at once. The upper and lower lists write separate
- * indices but share one colour and one opacity.
+ * indices but share one colour and one opacity. While both lids have a style, the context menu of
+ * a lid's list and caption takes the lashes off that lid, which is sent like a new style.
  */
 #include "views/TabEyeLashView.h"
 
+#include <QAction>
 #include <algorithm>
+#include <initializer_list>
 
 #include "events/ColorEvent.h"
 #include "events/FillEvent.h"
@@ -16,6 +19,32 @@
 #include "views/component/SpinListLowerEyeLash.h"
 #include "views/component/SpinListUpperEyeLash.h"
 #include "views/component/ValueSlider.h"
+
+namespace {
+
+// Puts an action that takes the lashes off one lid into the context menu of that lid's caption
+// and list. It starts disabled; refreshRemovals() decides when it can be used.
+QAction* offerRemoval(const QString& text, QWidget* caption, QWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    for (QWidget* place : {caption, list}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(action);
+    }
+    return action;
+}
+
+// A lid can be cleared only while the other one has a style too, so that an event never asks for
+// lashes with no style at all.
+void refreshRemovals(const FillItem& record, std::initializer_list<QWidget*> lists) {
+    const bool bothChosen = record.eyeLashIndex >= 0 && record.lowerEyeLashIndex >= 0;
+    for (QWidget* list : lists) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) action->setEnabled(bothChosen);
+    }
+}
+
+}  // namespace
 
 TabEyeLashView::TabEyeLashView(QWidget* parent)
     : PaletteTabView(QStringLiteral("睫毛"), ProductData().eyeLash, SLIDER_START, parent),
@@ -30,11 +59,15 @@
         fillData().eyeLashTransparency = v;
         dispatchFill(FillEvent::TRANSPARENCY_CHANGED);
     });
+    connect(offerRemoval(QStringLiteral("卸下上睫毛"), upperCaption_, upperlist_),
+            &QAction::triggered, this, [this] { styleChosen(&FillItem::eyeLashIndex, -1); });
+    connect(offerRemoval(QStringLiteral("卸下下睫毛"), lowerCaption_, lowerlist_),
+            &QAction::triggered, this, [this] { styleChosen(&FillItem::lowerEyeLashIndex, -1); });
 }
 
 // The lists are completed before a row is selected in them. A negative index means that no style
-// was chosen for that lid, and its list is left as it is. The listeners come last, after the old
-// choices are restored.
+// was chosen for that lid or that its lashes were taken off, and its list is left as it is. The
+// listeners come last, after the old choices are restored.
 void TabEyeLashView::creationComplete() {
     upperlist_->creationComplete();
     lowerlist_->creationComplete();
@@ -43,6 +76,8 @@
         upperlist_->spinList()->setSelectedIndex(fillData().eyeLashIndex);
     if (fillData().lowerEyeLashIndex >= 0)
         lowerlist_->spinList()->setSelectedIndex(fillData().lowerEyeLashIndex);
+    // Restored styles can be taken off at once, before anything is chosen in this tab.
+    refreshRemovals(fillData(), {upperlist_, lowerlist_});
     PaletteTabView::creationComplete();
     listen<ColorEvent>(ColorEvent::COLOR_CLICK, [this](ColorEvent& e) { colorChosen(e.color()); });
     listen<ListImageEvent>(ListImageEvent::UPPEREYELASH_CLICK, [this](ListImageEvent& e) {
@@ -83,9 +118,10 @@
     return {};
 }
 
-// The member pointer selects which index is written, so both lists share this code. Until a colour
-// is chosen, currentColor() is still 0 and nothing is dispatched; colorChosen() overwrites that 0
-// before the first event goes out.
+// The member pointer selects which index is written, so both lists share this code. A row of -1
+// takes the lashes off that lid; the wheel may open then too, as the other lid still has a style.
+// Until a colour is chosen, currentColor() is still 0 and nothing is dispatched; colorChosen()
+// overwrites that 0 before the first event goes out.
 void TabEyeLashView::styleChosen(int32_t FillItem::*index, int row) {
     FillItem& record = fillData();
     labelCircle()->setEnabled(true);
@@ -94,6 +130,7 @@
     record.eyeLashTransparency = slider()->value();
     // Must follow the enabling of the wheel, which hintText() checks first.
     updateHint();
+    refreshRemovals(record, {upperlist_, lowerlist_});
     if (isColorChoosed()) dispatchFill(FillEvent::EYELASH_IMAGE_CLICK);
 }
 
